Resizing a surface to a size that no image can be allocated for loses its picture: the surface silently becomes empty, just as if a zero size had been asked for. A resize that cannot be carried out should leave the surface with its present size and pixels, so that a bad size does not destroy work. Resizing to a zero or negative size should still empty the surface.

`Resize` builds a new picture with `BlackImage`, copies the overlapping rows into it and then moves it into `Internal().image`, whatever `BlackImage` returned. `BlackImage` returns a null image in two different situations: when the width or height is zero or negative, and when the `QImage` constructor itself yields a null image, which happens when the size is too large for it or the memory cannot be allocated. `Resize` treats both alike. The first is a legitimate request for an empty surface, but the second is a failure, and the final move then replaces a good picture with nothing.

Take a 4 x 3 surface and call `Resize(100000000, 1)`. At 32 bits per pixel one row needs 3,200,000,000 bits, more than a 32-bit int holds, so `QImage` probably refuses it and gives a null image. Under the present lines `rows` is the minimum of 0 and 3, so nothing is copied, and the null image is moved in: the surface is now 0 x 0 and its twelve pixels are gone. With the new lines `Resize` returns as soon as it finds `resized` null, and the surface is still 4 x 3 with the same pixels. By contrast, `Resize(0, 5)` empties the surface both before and after.

A null check alone is not enough, because it would also turn `Resize(0, 5)` into a call that does nothing. The two meanings of a null image have to be separated, so I name the size test `HasPixels` and use it both in `BlackImage` and at the start of `Resize`. `Resize` deals with an empty size first; after that, a null result can only mean failure. I prefer this to repeating the comparison in `Resize`, where the two conditions could drift apart, and a comment on `BlackImage` now says what its null result can mean.

I considered reporting the failure through `last_error`, but the header documents that text as the reason the last load or save failed, so a resize should not write to it. `Resize` returns void and stays that way; a caller that needs to know can compare `Width()` and `Height()` with what it asked for. Any caller that takes `Empty()` after a resize as the sign of failure would notice the difference, and that still has to be checked. `Create` is documented as dropping the picture, so keeping the old one on failure belongs to `Resize` only.

A successful resize gives the same result as today: going from 4 x 3 to 6 x 2 still copies 2 rows of 16 bytes and leaves the new area black. A surface that is already empty stays empty when the allocation fails. A test should set a recognisable pixel, ask for an impossible width, and expect the old size and that pixel; it should also pin down that zero and negative sizes still empty the surface. An impossible width is a better trigger than a merely huge picture, because whether the latter fails depends on the machine's memory.

@@ -31,8 +31,14 @@
 #endif
 }
 
+// True when a picture of this size has any pixels; every other size asks for an empty surface.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// A black picture of the given size. Null for a size without pixels, and also when no picture that
+// large can be had (the toolkit refuses the size or the memory is not there): a caller for which the
+// two differ asks HasPixels first.
 QImage BlackImage(int width, int height) {
-  if (width <= 0 || height <= 0) return QImage();
+  if (!HasPixels(width, height)) return QImage();
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
   AdviseLargePages(image);
@@ -91,12 +97,19 @@
 void Surface::Create(int width, int height) { Internal().image = BlackImage(width, height); }
 
 void Surface::Resize(int width, int height) {
+  QImage& image = Internal().image;
+  if (!HasPixels(width, height)) {
+    image = QImage();
+    return;
+  }
   QImage resized = BlackImage(width, height);
-  const QImage& old = Internal().image;
-  const int rows = std::min(resized.height(), old.height());
-  const int bytes = 4 * std::min(resized.width(), old.width());
-  for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), old.constScanLine(y), bytes);
-  Internal().image = std::move(resized);
+  // No picture of that size can be had: the surface keeps the size and the pixels it has, rather than
+  // losing them to a resize that did not happen.
+  if (resized.isNull()) return;
+  const int rows = std::min(resized.height(), image.height());
+  const int bytes = 4 * std::min(resized.width(), image.width());
+  for (int y = 0; y < rows; ++y) std::memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
+  image = std::move(resized);
 }
 
 Surface Surface::CompatibleWith(const Surface&, int width, int height) {
